In the headline-figures test, the check that a page figure and its interval both stand on the matching line of the text report is written out twice, once for the bankrolls and once for the percentages. The data-keys and labels are also pieced together from fragments, which hides what is compared. State the check once, with keys and labels readable in full, and keep the same figures checked equally strictly.

The test has two loops with the same body. Each one finds a line of the text report with LineWith, then expects the figure between a space and "  (", and then expects the interval in brackets. The only differences are the data-key and the label, and both loops assemble these from short strings. Only the first loop has the comment on why the surrounding characters matter, so a reader of the percentage loop has to look back for it, and a change to the report's layout has to be made in both bodies.

The bankroll loop has an extra step: it starts from "50,000" and erases the first comma to get the number used in the key. Its own comment admits that this fails from a million on, because "1,000,000" would become "1000,000". A loop that erases all commas would fix that, but it would put more string handling into a test for the sake of two fixed values. I prefer to write the four keys and their labels as plain data and have one loop over them.

A helper function called from both loops would also remove the repeated expectations, but the key assembly and the comma step would remain. With a table the whole difference between the cases is data. I put it directly after kSimulation because its two ruin entries follow from the "50000,200000" given to --bankroll there, so whoever changes the bankrolls has the dependent entries in view. A std::map from key to label is enough, since the test already uses that type, and no new header is needed.

For the bankroll "50,000", the present loop computes the key part "50000", searches for the label "bankroll 50,000 " and reads ruin-50000 and ruin-50000-interval. The new entry holds ruin-50000 and "bankroll 50,000 " as they stand, and the loop appends "-interval" for the second lookup, so the searches are identical. For the percentage "5", the label is "  5%   " in both forms, with two leading blanks and three trailing ones, and the keys are bankroll-5 and bankroll-5-interval. The blanks matter, because without the leading ones "5%" would match inside "95%", so that comment moves to the table beside the labels it explains.

The map iterates in key order, so the percentages are now checked before the bankrolls. That does not matter, because the expectations are non-fatal and independent of each other. A failure still prints the line, and since LineWith returns either the line holding the label or a text naming the missing label, the message tells which entry failed even though all four share the same source lines. The assertion of 10 figures stays in front of the loop, and the season's profit is still compared after it. This test is itself the check, so no further case is needed; what must hold is that all four figures and all four intervals are still looked up.

@@ -23,6 +23,17 @@
     "--ini", std::string(KORVU_SOURCE_DIR) + "/examples/KorvuG.ini", "--group", "3", "--simulate", "300",
     "--days", "40", "--fit", std::string(KORVU_SOURCE_DIR) + "/examples/races.csv", "--bankroll",
     "50000,200000", "--seed", "7", "--quiet", "--report", "r.html"};
+
+// The figures that the page shows with an interval, which has the same data-key with "-interval"
+// after it: data-key to the label that finds the figure's line in the text report. The ruin
+// entries follow the --bankroll values above.
+const std::map<std::string, std::string> kFiguresWithInterval = {
+    {"ruin-50000", "bankroll 50,000 "},
+    {"ruin-200000", "bankroll 200,000 "},
+    // The leading blanks keep "5%" from matching inside "95%".
+    {"bankroll-5", "  5%   "},
+    {"bankroll-1", "  1%   "},
+};
 
 // The page's figures: data-key to the text shown.
 std::map<std::string, std::string> Figures(const std::string& html) {
@@ -81,21 +92,11 @@
   // Two bankrolls and two percentages, each with a figure and an interval, make 8; the season's
   // profit and the model's return make 10.
   ASSERT_EQ(f.size(), 10u);
-  for (const char* b : {"50,000", "200,000"}) {
-    std::string key = b;
-    // Keys carry no thousands comma: "50,000" looks up ruin-50000. Only the first comma goes, so a
-    // bankroll of a million or more would need a loop.
-    key.erase(key.find(','), 1);
-    const std::string line = LineWith(r.out, "bankroll " + std::string(b) + " ");
+  for (const auto& [key, label] : kFiguresWithInterval) {
+    const std::string line = LineWith(r.out, label);
     // The space before and the bracket after pin the whole figure, so 1.2% cannot pass for 11.2%.
-    EXPECT_NE(line.find(" " + f.at("ruin-" + key) + "  ("), std::string::npos) << line;
-    EXPECT_NE(line.find("(" + f.at("ruin-" + key + "-interval") + ")"), std::string::npos) << line;
-  }
-  for (const char* p : {"5", "1"}) {
-    // The leading blanks keep "5%" from matching inside "95%".
-    const std::string line = LineWith(r.out, "  " + std::string(p) + "%   ");
-    EXPECT_NE(line.find(" " + f.at(std::string("bankroll-") + p) + "  ("), std::string::npos) << line;
-    EXPECT_NE(line.find("(" + f.at(std::string("bankroll-") + p + "-interval") + ")"), std::string::npos) << line;
+    EXPECT_NE(line.find(" " + f.at(key) + "  ("), std::string::npos) << line;
+    EXPECT_NE(line.find("(" + f.at(key + "-interval") + ")"), std::string::npos) << line;
   }
   EXPECT_EQ(LineWith(r.out, "expected profit per season: "),
             "\xE6\x9C\x9F\xE5\xBE\x85\xE6\x90\x8D\xE7\x9B\x8A expected profit per season: " + f.at("profit-season"));
